In the LTR background model, the layout of the 64x64 blocks is worked out again by hand in almost every step. A block's column and row, the macroblocks it covers, its start in a luma plane, its existing neighbours and the sum of a macroblock's four SADs are each spelled out in several functions, with the clipping at the picture edge repeated. A correction to one copy can easily miss the others. Please give each of these rules a single definition that the analysis, scoring, decision and copying steps share. Block choices, maps and model contents must stay exactly as they are.

The model works on a grid of 64x64 blocks laid over a grid of macroblocks, and nearly every step has to translate between the two. Today each step does this by itself. The pair `k % blocks_across_` and `k / blocks_across_` opens `Neighbours4`, `Neighbours8`, `Count4`, `Sum8`, `MbsIn` and `BlockSad`, and it appears again inside the loops of `AccumulateBlocks`, `RefineStaticBlocks` and `ScoreBlocks`. The expression is trivial, but the clipping that usually follows it is not, and that is where the copies can drift apart.

The macroblock range of a block is the clearest case. `ClassifyBlock` computes `mx0`, `mx1`, `my0` and `my1` with a `std::min` against the picture size. `MbsIn` computes the same extent as a width and a height, and `BlockSad` puts the clipping into its loop conditions. `Decide` goes the other way and derives the block from each macroblock by division. If the treatment of a partial block ever changes in one of these and not in the others, the background count is compared with a macroblock total that describes a different area.

The neighbour rules have the same problem. `Neighbours4` and `Count4` both test the four sides for existence, `Neighbours8` derives its result from a product, and `Sum8` walks a 3x3 window with bounds checks. `RefineStaticBlocks` adds a further version when it looks for the only still neighbour: it starts from the block above and tries the other three. All of these agree today, but only because each was written carefully.

I want one definition of each rule, placed in the anonymous namespace next to the existing small helpers. They are a block position, the clipped macroblock area of a position, the first sample of a block in a plane, the SAD sum of one macroblock, and a list of the existing neighbours. Private member functions would be the other natural place, but they would have to be declared in the header, and nothing outside this implementation needs them. Free functions that take the grid size as arguments also make it plain what each result depends on.

For the neighbours I choose a small fixed array of raster indices, with the blocks that share a side first and the diagonal ones after them. `sides` says where the first group ends and `count` where the list ends. With that order, `Neighbours4` is `sides`, `Neighbours8` is `count`, and `Count4` and `Sum8` count set flags over the first `sides` or over all `count` entries. Existence is decided once, when the list is built, so an index outside the grid never enters it. The order within a group does not matter to the callers, because they only count or look for the only still neighbour.

The existing members keep their names and results. `Sum4` calls `Neighbours4` and must not notice any difference. Building a list where a product was enough costs a few more operations, but this happens per 64x64 block and not per macroblock or sample, so I accept it in exchange for having one rule.

Picture edges are what I need to check most closely. Take a picture 1000 samples wide and 1088 high. It has 16 blocks and 62 whole macroblocks across, and 68 macroblocks down. For block 15, the present `MbsIn` takes the smaller of 4 and 62 - 60, so it gives 2 across and 4 down, which is 8. The new area runs from x 60 up to 62 and from y 0 up to 4, and its product is also 8. `BlockSad` visits columns 60 and 61 before and after.

A block can also contain no whole macroblock, for example when the width leaves a last strip narrower than 16 samples. The start and the clipped end then coincide: at width 970 there are 60 whole macroblocks across, and the last block starts at macroblock 60. The area is empty, the loops do not run and the count is 0, as now. The end cannot fall below the start, because block columns exist only where the picture has samples, so the product never multiplies two negative extents.

In `ScoreBlocks` the position is needed only to compare a block with the model. Once that is separated, the two branches for `valid_[k]` turn out to be nearly identical: both increment the persistence, add the same scaled neighbour score and set the decision when a limit is reached. Only the limit differs, `p.differing` against `p.missing`. I therefore leave just the model comparison under `valid_[k]`, let both kinds of block share the ageing, and select the limit with a condition. `n8` is computed before the score and keeps its name, since the ranking further down probably still reads it.

An example shows that this keeps the outcome. With one temporal layer, `kPersistence` holds 4 for a missing block and 8 for a differing one. An edge block with 4 of its 5 neighbours still gains 32 / 5 = 6 per picture, so after four such pictures it has persistence 4 and score 24. If it is missing from the model, the present code marks it because 4 >= 4, and the new code marks it because 4 < 4 is false. If it is in the model and differs from it, neither version marks it, since 4 is below 8. Its history is kept in both cases.

The last loop of `Decide` benefits most from the shared area. At 1920x1088 it visits all 120 x 68 = 8160 macroblocks and looks up the block of each, although at most 17 of the 510 blocks are chosen. I turn it round: it walks the blocks, skips those without a decision, and fills the area of each remaining one. Every macroblock belongs to exactly one block, so the same entries of `value_map_` and `flag_map_` are written with the same values. Entries of blocks that are not chosen remain untouched, which the comment on stale values relies on.

For `AccumulateBlocks` I take the first sample of the block in the source and in the model, and count rows from zero. The two strides stay separate, because the model's stride is `width_` while the reconstruction has its own. Row count and row length still come from `block_height` and `block_width`, so a partial block at the right or bottom edge copies only the samples that exist. The same origin function serves the comparison in `ScoreBlocks`, which means that the samples compared and the samples copied are located by one rule.

The search for the only still neighbour in `RefineStaticBlocks` can use the first `sides` entries of the list. It runs only when the block has four side neighbours and exactly one of them is still, so the search always finds an entry and its result can be read directly. The loop refines in place, and the search reads the current `still_` values just as the present loop does. The thresholds and the order of the tests do not change.

Tests should pin results and not helpers. The useful ones run a sequence of still pictures at a size with partial blocks on the right and at the bottom, and check the decisions, both maps and the model plane after the commit. A grid of a single block is worth including, because its neighbour list is empty and the division falls back to 1. A grid one block wide is worth including too, because there the left and right neighbours are both missing. All expected values should hold for the present code as well, since no picture may produce a different choice.

@@ -49,6 +49,66 @@
 }
 int16_t high_half(uint32_t word) {
     return int16_t(word >> 16);
+}
+
+// Column and row of block k in a grid `across` blocks wide.
+struct block_position {
+    int bx, by;
+};
+block_position position_of(int k, int across) {
+    return {k % across, k / across};
+}
+
+// The whole macroblocks of one block, x1 and y1 exclusive. A block at the right or bottom edge can
+// have fewer than 16 of them, or none; the area is then empty, never negative.
+struct mb_area {
+    int x0, y0, x1, y1;
+};
+mb_area macroblocks_of(block_position at, int mbs_across, int mbs_down) {
+    const int x0 = at.bx * kMbsPerBlockSide, y0 = at.by * kMbsPerBlockSide;
+    return {x0, y0, std::min(x0 + kMbsPerBlockSide, mbs_across), std::min(y0 + kMbsPerBlockSide, mbs_down)};
+}
+
+// The first sample of a block in a luma plane.
+template <class T>
+T* block_origin(T* plane, int stride, block_position at) {
+    return plane + ptrdiff_t(at.by) * kBlock * stride + at.bx * kBlock;
+}
+
+// The four 8x8 SADs of one macroblock, summed.
+uint32_t mb_sad(const krvPicStatsRecord& analysis, int mb) {
+    const uint16_t* sad = analysis.block_sad + 4 * mb;
+    return uint32_t(sad[0]) + sad[1] + sad[2] + sad[3];
+}
+
+// The neighbours of a block that exist in the grid, by raster index: first the `sides` blocks to
+// the left, right, above and below, then the diagonal ones, `count` in all.
+struct neighbour_list {
+    int sides = 0, count = 0;
+    int index[8] = {};
+
+    // How many of the first n neighbours have a nonzero flag.
+    int set_among(const int32_t* flags, int n) const {
+        return int(std::count_if(index, index + n, [flags](int k) { return flags[k] != 0; }));
+    }
+};
+neighbour_list neighbours_of(int k, int across, int down) {
+    const block_position at = position_of(k, across);
+    const bool left = at.bx > 0, right = at.bx + 1 < across, above = at.by > 0, below = at.by + 1 < down;
+    neighbour_list list;
+    const auto add = [&list](bool exists, int n) {
+        if (exists) list.index[list.count++] = n;
+    };
+    add(left, k - 1);
+    add(right, k + 1);
+    add(above, k - across);
+    add(below, k + across);
+    list.sides = list.count;
+    add(above && left, k - across - 1);
+    add(above && right, k - across + 1);
+    add(below && left, k + across - 1);
+    add(below && right, k + across + 1);
+    return list;
 }
 
 }  // namespace
@@ -215,10 +275,11 @@
     }
     for (int k = 0; k < block_count_; ++k) {
         if (decision_[k] == 0) continue;
-        const int bx = k % blocks_across_, by = k / blocks_across_;
-        for (int y = by * kBlock; y < by * kBlock + block_height(by); ++y)
-            std::memcpy(plane_ + ptrdiff_t(y) * width_ + bx * kBlock, source + ptrdiff_t(y) * stride + bx * kBlock,
-                        size_t(block_width(bx)));
+        const block_position at = position_of(k, blocks_across_);
+        const uint8_t* from = block_origin(source, stride, at);
+        uint8_t* to = block_origin(plane_, width_, at);
+        for (int y = 0; y < block_height(at.by); ++y)
+            std::memcpy(to + ptrdiff_t(y) * width_, from + ptrdiff_t(y) * stride, size_t(block_width(at.bx)));
         valid_[k] = 1;
         // Consumed, so the block is copied once per decision.
         decision_[k] = 0;
@@ -242,8 +303,7 @@
     int count = 0;
     for (int mb = 0; mb < mb_count_; ++mb) {
         if (background_map_[mb] == 0) continue;
-        const uint16_t* sad = analysis_->block_sad + 4 * mb;
-        sum += uint32_t(sad[0]) + sad[1] + sad[2] + sad[3];
+        sum += mb_sad(*analysis_, mb);
         ++count;
     }
     // Average over the background macroblocks of their four SADs summed, times 16. With no
@@ -268,16 +328,15 @@
     // Kept apart from still_ because RefineStaticBlocks must not fill a block that failed either
     // test.
     sad_failure_[k] = motion_failure_[k] = 0;
-    const int mx0 = bx * kMbsPerBlockSide, my0 = by * kMbsPerBlockSide;
-    const int mx1 = std::min(mx0 + kMbsPerBlockSide, mbs_across_), my1 = std::min(my0 + kMbsPerBlockSide, mbs_down_);
-    for (int my = my0; my < my1 && finished; ++my)
-        for (int mx = mx0; mx < mx1; ++mx) {
+    const mb_area area = macroblocks_of({bx, by}, mbs_across_, mbs_down_);
+    for (int my = area.y0; my < area.y1 && finished; ++my)
+        for (int mx = area.x0; mx < area.x1; ++mx) {
             const int mb = my * mbs_across_ + mx;
             if (background_map_[mb] != 0) {
                 ++background;
             } else {
                 const uint16_t* sad = analysis_->block_sad + 4 * mb;
-                const uint32_t total = uint32_t(sad[0]) + sad[1] + sad[2] + sad[3];
+                const uint32_t total = mb_sad(*analysis_, mb);
                 const bool quiet = std::all_of(sad, sad + 4, [t_sub](uint16_t s) { return s * 64u < t_sub; }) &&
                                    total * 16 < t_mb;
                 if (!quiet) {
@@ -323,11 +382,10 @@
             // Inside the picture with a single still neighbour: kept only when that
             // neighbour is itself well surrounded.
             if (n4 == 4 && w == 1) {
-                // Exactly one neighbour is still here, so starting from the one above and
-                // replacing it when another is set finds it without a separate test.
-                int only = k - blocks_across_;
-                for (const int n : {k + blocks_across_, k - 1, k + 1})
-                    if (still_[n]) only = n;
+                // Exactly one of the four is still here, so the search always finds it.
+                const neighbour_list around = neighbours_of(k, blocks_across_, blocks_down_);
+                const int only = *std::find_if(around.index, around.index + around.sides,
+                                               [this](int n) { return still_[n] != 0; });
                 // The count includes block k itself, so an interior neighbour needs two more still
                 // blocks beside it.
                 if (Sum4(still_, only) < 3) still_[k] = 0;
@@ -337,10 +395,10 @@
         // Besides still surroundings, a gap needs no failed test and more than half of its
         // macroblocks in the background, at least 9 of 16.
         if (w != n4 || sad_failure_[k] || motion_failure_[k] || background_mbs_[k] * 2 <= MbsIn(k)) continue;
-        const int bx = k % blocks_across_, by = k / blocks_across_;
+        const block_position at = position_of(k, blocks_across_);
         // Compares the mean difference per sample with t_px / 4096, between about 2.8 and 4. In 64
         // bits because the left product can pass 32 bits once the SAD reaches 524288.
-        if (int64_t(BlockSad(k)) * 4096 < int64_t(block_width(bx)) * block_height(by) * t_px) still_[k] = 1;
+        if (int64_t(BlockSad(k)) * 4096 < int64_t(block_width(at.bx)) * block_height(at.by) * t_px) still_[k] = 1;
     }
 }
 
@@ -358,29 +416,25 @@
             persistence_[k] = score_[k] = 0;
             continue;
         }
-        const int bx = k % blocks_across_, by = k / blocks_across_;
         if (valid_[k]) {
-            const uint8_t* block = current_ + ptrdiff_t(by) * kBlock * current_stride_ + bx * kBlock;
-            const uint8_t* model = plane_ + ptrdiff_t(by) * kBlock * width_ + bx * kBlock;
-            if (!BlockDiffers(block, current_stride_, model, width_, block_width(bx), block_height(by))) {
+            const block_position at = position_of(k, blocks_across_);
+            if (!BlockDiffers(block_origin(current_, current_stride_, at), current_stride_,
+                              block_origin(plane_, width_, at), width_, block_width(at.bx), block_height(at.by))) {
                 // The model already matches, so the wait starts anew.
                 persistence_[k] = score_[k] = 0;
                 continue;
             }
-            ++persistence_[k];
-            // Adds the still neighbours scaled to eight: an edge block with 4 of its 5 still adds
-            // 32 / 5 = 6. The maximum avoids a division by zero when the picture is a single
-            // block.
-            score_[k] += Sum8(still_, k) * 8 / std::max(Neighbours8(k), 1);
-            if (persistence_[k] >= p.differing) decision_[k] = 1;
-        } else {
-            ++persistence_[k];
-            score_[k] += Sum8(still_, k) * 8 / std::max(Neighbours8(k), 1);
-            if (persistence_[k] >= p.missing) decision_[k] = 1;
-        }
-        if (!decision_[k]) continue;
+        }
+        // Differing and missing blocks age alike; only the length of their wait is different.
+        const int n8 = Neighbours8(k);
+        ++persistence_[k];
+        // Adds the still neighbours scaled to eight: an edge block with 4 of its 5 still adds
+        // 32 / 5 = 6. The maximum avoids a division by zero when the picture is a single
+        // block.
+        score_[k] += Sum8(still_, k) * 8 / std::max(n8, 1);
+        if (persistence_[k] < (valid_[k] ? p.differing : p.missing)) continue;
+        decision_[k] = 1;
         ++candidates;
-        const int n8 = Neighbours8(k);
         // Late in a refresh, a block joins the model only next to blocks already in it.
         if (past_half) {
             const int raw4 = Count4(valid_, k);
@@ -453,17 +507,20 @@
         return;
     }
     blocks_chosen_ = 1;
-    for (int my = 0; my < mbs_down_; ++my)
-        for (int mx = 0; mx < mbs_across_; ++mx) {
-            // Spreads the block's decision over its macroblocks, up to 4 x 4 of them.
-            const int k = (my / kMbsPerBlockSide) * blocks_across_ + mx / kMbsPerBlockSide;
-            if (decision_[k] == 0) continue;
-            const int mb = my * mbs_across_ + mx;
-            // Written for chosen blocks only and not cleared by CommitFrame, so an entry is
-            // current only where flag_map_ is set.
-            value_map_[mb] = decision_[k] == 1 ? kLtrBgStrongOffset : kLtrBgWeakOffset;
-            flag_map_[mb] = 1;
-        }
+    for (int k = 0; k < block_count_; ++k) {
+        if (decision_[k] == 0) continue;
+        // Spreads the block's decision over its macroblocks, up to 4 x 4 of them.
+        const int8_t offset = decision_[k] == 1 ? kLtrBgStrongOffset : kLtrBgWeakOffset;
+        const mb_area area = macroblocks_of(position_of(k, blocks_across_), mbs_across_, mbs_down_);
+        for (int my = area.y0; my < area.y1; ++my)
+            for (int mx = area.x0; mx < area.x1; ++mx) {
+                const int mb = my * mbs_across_ + mx;
+                // Written for chosen blocks only and not cleared by CommitFrame, so an entry is
+                // current only where flag_map_ is set.
+                value_map_[mb] = offset;
+                flag_map_[mb] = 1;
+            }
+    }
 }
 
 bool krvCLtrBackground::BlockDiffers(const uint8_t* current, int current_stride, const uint8_t* background,
@@ -504,26 +561,18 @@
 // ---- block neighbourhoods
 
 int krvCLtrBackground::Neighbours4(int k) const {
-    const int bx = k % blocks_across_, by = k / blocks_across_;
-    return (bx > 0) + (bx + 1 < blocks_across_) + (by > 0) + (by + 1 < blocks_down_);
+    return neighbours_of(k, blocks_across_, blocks_down_).sides;
 }
 
 int krvCLtrBackground::Neighbours8(int k) const {
-    const int bx = k % blocks_across_, by = k / blocks_across_;
-    const int across = 1 + (bx > 0) + (bx + 1 < blocks_across_), down = 1 + (by > 0) + (by + 1 < blocks_down_);
     // Gives 8 inside the picture, 5 at an edge, 3 in a corner and 0 for a single block, which is
     // why callers guard their divisions.
-    return across * down - 1;
+    return neighbours_of(k, blocks_across_, blocks_down_).count;
 }
 
 int krvCLtrBackground::Count4(const int32_t* flags, int k) const {
-    const int bx = k % blocks_across_, by = k / blocks_across_;
-    int sum = 0;
-    if (bx > 0) sum += flags[k - 1] != 0;
-    if (bx + 1 < blocks_across_) sum += flags[k + 1] != 0;
-    if (by > 0) sum += flags[k - blocks_across_] != 0;
-    if (by + 1 < blocks_down_) sum += flags[k + blocks_across_] != 0;
-    return sum;
+    const neighbour_list around = neighbours_of(k, blocks_across_, blocks_down_);
+    return around.set_among(flags, around.sides);
 }
 
 int krvCLtrBackground::Sum4(const int32_t* flags, int k) const {
@@ -536,34 +585,22 @@
 // A plain count of the nonzero neighbours, unlike Sum4; ScoreBlocks does the scaling to eight
 // itself.
 int krvCLtrBackground::Sum8(const int32_t* flags, int k) const {
-    const int bx = k % blocks_across_, by = k / blocks_across_;
-    int sum = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int x = bx + dx, y = by + dy;
-            if ((dx || dy) && x >= 0 && x < blocks_across_ && y >= 0 && y < blocks_down_)
-                sum += flags[y * blocks_across_ + x] != 0;
-        }
-    return sum;
+    const neighbour_list around = neighbours_of(k, blocks_across_, blocks_down_);
+    return around.set_among(flags, around.count);
 }
 
 int krvCLtrBackground::MbsIn(int k) const {
-    const int bx = k % blocks_across_, by = k / blocks_across_;
-    const int across = std::min(kMbsPerBlockSide, mbs_across_ - bx * kMbsPerBlockSide);
-    const int down = std::min(kMbsPerBlockSide, mbs_down_ - by * kMbsPerBlockSide);
-    return across * down;
+    const mb_area area = macroblocks_of(position_of(k, blocks_across_), mbs_across_, mbs_down_);
+    return (area.x1 - area.x0) * (area.y1 - area.y0);
 }
 
 // Sums the SADs of the current analysis record and does not look at the model, so it also works
 // for blocks that are not in it yet.
 uint32_t krvCLtrBackground::BlockSad(int k) const {
-    const int bx = k % blocks_across_, by = k / blocks_across_;
+    const mb_area area = macroblocks_of(position_of(k, blocks_across_), mbs_across_, mbs_down_);
     uint32_t sum = 0;
-    for (int my = by * kMbsPerBlockSide; my < std::min((by + 1) * kMbsPerBlockSide, mbs_down_); ++my)
-        for (int mx = bx * kMbsPerBlockSide; mx < std::min((bx + 1) * kMbsPerBlockSide, mbs_across_); ++mx) {
-            const uint16_t* sad = analysis_->block_sad + 4 * (my * mbs_across_ + mx);
-            sum += uint32_t(sad[0]) + sad[1] + sad[2] + sad[3];
-        }
+    for (int my = area.y0; my < area.y1; ++my)
+        for (int mx = area.x0; mx < area.x1; ++mx) sum += mb_sad(*analysis_, my * mbs_across_ + mx);
     return sum;
 }
 
